The settings store tests never take a snapshot, although the store offers one for reading many keys in one step. Nothing here would fail if a later write leaked into a snapshot, or if a missing key looked stored. Please cover snapshots. They should tell an absent key from an empty one, convert numbers as the store does, and return a whole table written in a batch. They should also keep their values through later sets, removals and a full clear, hold a batch's writes so far, and stay consistent while another thread writes.

`UserDefaults::snapshot()` returns every value as it is at one moment, and the header promises two things about it: the result is read without the store's lock, and the store's later writes leave it as it was. The present tests go through the getters of `UserDefaults` itself, so neither promise is pinned down. A regression in `Snapshot` would show only in whatever code reads large tables through it.

The first gap is the difference between an absent key and an empty one. The comment above the opening test says that `contains` is the only way to tell them apart, but `Snapshot::integerForKey` takes an optional `stored` pointer that reports the same thing. That sentence is already too strong, and it would contradict a check placed just below it. I therefore reword it to say that the typed getters alone cannot tell the two cases apart, while `contains` and the snapshot's flag can.

The flag check needs care with starting values. If `stored` began as false and the key was absent, a function that ignored the pointer would still pass. I start it at true before reading the absent `"x"`, so the read has to clear it. After `d.setString("x", "")` the same variable is false, so the second read has to set it. Both directions are then checked with one variable.

For the empty string I look only at the flag and leave the integer result alone. The point of that test is presence, and nothing around it says what number an empty string reads as. For the absent key I do expect 0, because the test already expects 0 from the store for the same key, and the header describes the snapshot's read as working like the store's.

Conversion is the second gap. The store reads the string stored under `"n"` as 12, and it cuts the double 3.9 under `"f"` to 3. A snapshot has its own `integerForKey`, so the two could drift apart if only one of them were changed. With the new checks, a snapshot that rounded would give 4 for `"f"` where 3 is expected, and one that did not parse text would miss the 12 for `"n"`. I put these checks directly after the store's own check of 3, so the two sets of expectations sit side by side.

The third gap is the table written in a batch. After reopening, the present lines read `MidiDest_nbDest` and row 199. Suppose row 57 were lost: both of those reads would still succeed, and the test would pass. Reading the 200 rows from one snapshot turns that loss into a failure, because the lost row reads as 0 where 57 is expected. It is also the use the header describes, a table of many rows read in one step.

Row 0 shows why the flag matters in that loop as well. Its value is 0, and an absent key also reads as 0, so comparing the value alone could never notice that row 0 is missing. With `stored` starting at false and expected to be true, the loss shows. I also expect the snapshot to hold 201 entries, which are the 200 rows and the count, so a stray extra key would be noticed too.

The central promise gets a test of its own, on a store that is never opened, since the file plays no part in it. It stores three integers, takes a snapshot, then changes one key, removes another and adds a third. It takes a second snapshot and finally calls `removeAll()`. The first snapshot must still read 1, 2 and 3 with a size of 3, and it must not know the added key. The size alone would not be enough, because one removal and one addition also leave three keys.

The second snapshot guards against a different mistake. A `snapshot()` that kept returning the first copy it made would satisfy every check on the first snapshot, and only a later one exposes it. That one must read 10 for the changed key and 4 for the added one, and must report the removed key as absent. Because it is taken before `removeAll()`, it also shows that a full clear leaves an existing snapshot alone, while the store itself ends up empty.

A batch deserves its own case, because someone could easily assume that a snapshot taken inside one shows either none of its writes or all of them. The batch groups writes for the disk, and the existing reader test expects a value written in an open batch to be readable before the batch ends. A snapshot taken midway should therefore hold the row already rewritten, 6, next to the old count, 1, and lack the row written afterwards. I keep it in a `std::optional` so that it outlives the scope of the batch and can be checked once the batch has ended. The type has no default constructor, and the header for `std::optional` is already included.

The threaded test is where a snapshot offers something that the separate getters cannot. Its readers fetch the list and the number in two calls, so writes may fall between them, and no relation between the two results can be expected. Both reads from one snapshot belong to the same moment. The writing loop stores `7 * i` and then a list starting with `i`, so at any one moment the number is either 7 times the list's first entry or exactly 7 more than that.

With numbers, a snapshot holding 70 and a list starting with 9 gives a difference of 7, which is the moment between the two writes of step 10, and it is allowed. A snapshot holding 77 with the same list gives 14, which never exists at one moment, so it counts as torn. An empty list is skipped, because the list can be missing when the key has been removed. I reuse the `torn` counter, since a mixed snapshot is the same kind of failure as a partly written value and the final check on the counter then covers it.

I considered gathering all of this into one separate snapshot test. That would repeat the setup for conversion, for the batch table and for the reader threads, and it would put the snapshot's expectations far from the store's matching ones. Extending the tests that already prepare those states keeps the new code small, and only the two behaviours without an existing home get new tests. The comment at the top of the file lists what the tests exercise, so it gains snapshots as well.

Each expectation rests on the header's description or on a check that the tests already make of the store itself. I leave out what neither of them settles, such as how a snapshot reads a data value as an integer. None of the existing checks is removed or loosened, and since the change touches only tests, no caller of the store notices anything.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store: typed setters and getters, reads of absent keys, conversions
  * between stored types, persistence of a file-backed store, grouping writes in a Batch, recovery
- * when the file is not a database, and reads from other threads while the main thread writes. Most
+ * when the file is not a database, reads from other threads while the main thread writes, and
+ * snapshots, which hold every value as it was at one moment. Most
  * tests write through one UserDefaults inside an inner scope, so it is destroyed, then open the
  * same path with a second object to show the values reached the file. Tests that never call open
  * work only with the unopened object.
@@ -20,8 +21,9 @@
 
 using platform::UserDefaults;
 
-// A store that was never opened still answers reads, and contains is the only way to tell an
-// absent key from one set to an empty value.
+// A store that was never opened still answers reads. The typed getters alone cannot tell an absent
+// key from one set to an empty value: contains does, and so does the flag a snapshot's read fills
+// in.
 TEST(UserDefaults, AbsentKeysReadAsZeroAndAreToldApartFromEmpty)
 {
     UserDefaults d;
@@ -29,10 +31,17 @@
     EXPECT_EQ(d.integerForKey("x"), 0);
     EXPECT_FALSE(d.boolForKey("x"));
     EXPECT_TRUE(d.stringForKey("x").isEmpty());
+    // The flag holds the wrong answer before each snapshot read, so a read that left it alone
+    // would fail the check.
+    bool stored = true;
+    EXPECT_EQ(d.snapshot().integerForKey("x", &stored), 0);
+    EXPECT_FALSE(stored);
     // Setting an empty string creates the key, so contains turns true while the read value looks
     // just as it did for the absent key.
     d.setString("x", "");
     EXPECT_TRUE(d.contains("x"));
+    d.snapshot().integerForKey("x", &stored);
+    EXPECT_TRUE(stored);
     EXPECT_TRUE(d.stringForKey("x").isEmpty());
 }
 
@@ -107,6 +116,10 @@
     d.setDouble("f", 3.9);
     // A double read as an integer is cut toward zero: 3.9 reads as 3, not 4.
     EXPECT_EQ(d.integerForKey("f"), 3);
+    // A snapshot converts text and doubles by the same rules.
+    const UserDefaults::Snapshot seen = d.snapshot();
+    EXPECT_EQ(seen.integerForKey("n"), 12);
+    EXPECT_EQ(seen.integerForKey("f"), 3);
     d.setInteger("b", 2);
     EXPECT_TRUE(d.boolForKey("b"));
     d.setData("data", "abc");
@@ -149,6 +162,15 @@
     ASSERT_TRUE(d.open(path));
     EXPECT_EQ(d.integerForKey("MidiDest_nbDest"), 200);
     EXPECT_EQ(d.integerForKey("MidiDest_channel_199"), 199);
+    // One snapshot reads the whole table back: the 200 rows and their count. Row 0 holds 0, as an
+    // absent key reads, so only the flag shows that it is there.
+    const UserDefaults::Snapshot table = d.snapshot();
+    EXPECT_EQ(table.size(), 201);
+    for (int i = 0; i < 200; ++i) {
+        bool stored = false;
+        EXPECT_EQ(table.integerForKey(QStringLiteral("MidiDest_channel_%1").arg(i), &stored), i);
+        EXPECT_TRUE(stored) << "row " << i;
+    }
 }
 
 TEST(UserDefaults, DamagedFileIsMovedAsideNotOverwritten)
@@ -173,6 +195,64 @@
     // The moved file must hold the original garbage byte for byte, and exactly one such file must
     // exist.
     EXPECT_EQ(moved.readAll(), garbage);
+}
+
+// Writes made after a snapshot, a full clear included, leave it as it was.
+TEST(UserDefaults, SnapshotKeepsTheValuesOfItsMoment)
+{
+    UserDefaults d;
+    d.setInteger("changed", 1);
+    d.setInteger("removed", 2);
+    d.setInteger("kept", 3);
+    const UserDefaults::Snapshot before = d.snapshot();
+    d.setInteger("changed", 10);
+    d.removeObjectForKey("removed");
+    d.setInteger("added", 4);
+    const UserDefaults::Snapshot after = d.snapshot();
+    d.removeAll();
+
+    // One key went and one came, so the size alone would not show a leak.
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(before.integerForKey("changed"), 1);
+    EXPECT_EQ(before.integerForKey("removed"), 2);
+    EXPECT_EQ(before.integerForKey("kept"), 3);
+    bool stored = true;
+    before.integerForKey("added", &stored);
+    EXPECT_FALSE(stored);
+
+    // The later snapshot is a new one, not the first handed out again.
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_EQ(after.integerForKey("changed"), 10);
+    EXPECT_EQ(after.integerForKey("added"), 4);
+    stored = true;
+    after.integerForKey("removed", &stored);
+    EXPECT_FALSE(stored);
+
+    EXPECT_TRUE(d.allKeys().isEmpty());
+    EXPECT_EQ(d.snapshot().size(), 0);
+}
+
+// A batch groups writes for the disk only: a snapshot taken inside one holds the writes made so
+// far and none of those that follow.
+TEST(UserDefaults, SnapshotInsideABatchHoldsTheWritesSoFar)
+{
+    QTemporaryDir dir;
+    UserDefaults d;
+    ASSERT_TRUE(d.open(dir.filePath("defaults.sqlite")));
+    d.setInteger("MidiDest_nbDest", 1);
+    d.setInteger("MidiDest_channel_0", 5);
+    std::optional<UserDefaults::Snapshot> midway;  // outlives the batch
+    {
+        UserDefaults::Batch batch(d);
+        d.setInteger("MidiDest_channel_0", 6);
+        midway.emplace(d.snapshot());
+        d.setInteger("MidiDest_channel_1", 7);
+        d.setInteger("MidiDest_nbDest", 2);
+    }
+    EXPECT_EQ(midway->size(), 2);
+    EXPECT_EQ(midway->integerForKey("MidiDest_channel_0"), 6);
+    EXPECT_EQ(midway->integerForKey("MidiDest_nbDest"), 1);
+    EXPECT_EQ(d.integerForKey("MidiDest_nbDest"), 2);
 }
 
 // Before, a read on the MIDI or clock thread waited for the main thread's
@@ -221,6 +301,15 @@
                 if (n != 0 && n % 7 != 0)
                     ++torn;
                 d.contains("Fav_names");
+                // The loop below writes 7 * i, then a list starting with i, so at any one moment
+                // the number matches the list or is one step of 7 ahead. Writes may fall between
+                // the separate reads above, but not between two reads of one snapshot.
+                const UserDefaults::Snapshot now = d.snapshot();
+                const QStringList names = now.objectForKey("Fav_names").toStringList();
+                const qint64 ahead =
+                    now.integerForKey("MidiTrig_nbTrig") - 7 * names.value(0).toLongLong();
+                if (!names.isEmpty() && ahead != 0 && ahead != 7)
+                    ++torn;
             }
         });
     for (int i = 1; i <= 60; ++i) {
